The functions that word the plan's lines spell out the same pieces several times. The register name and its current value, the comma-separated list, the item's leading address and the choice between warning and information are each written at two or more places. A change to the wording therefore has to be repeated by hand, and the copies can drift apart within one report. Within the wording of GPUs, ports and exchange tables, and in how an item gets its priority, each of these pieces should be stated once. The printed plan must stay exactly as it is, texts and priorities included.

The plan is a report that people read and callers may parse, so its wording is effectively an interface: the main program prints the result of `planLines` straight to standard output. What I want to improve is how that wording is put together. Several functions build a line from pieces that they, or a neighbouring function, already spell out elsewhere. None of this is a wrong result today; it is a maintenance problem.

The clearest case is `wordText`. Its three return statements all begin with the register's name, a space and `hex(word.before)`, and only the tail differs: " now", " unchanged", or the arrow with the new value. The shared beginning carries no decision, yet a reader has to compare three long expressions to be sure of that. Building it once as a local `head` leaves three short returns that show just the decision.

The second case is the comma-separated list. `gpuText` joins its `parts` with a loop that tests the index, and `membersText` joins its members with a loop that tests whether the text is still empty. Both produce the same form, and both would need the same change if the separator changed. I want one small function, `joined`, that takes a vector of strings, and I put it before `gpuText` so that both users come after it.

The two loops use different tests, so I have to check that sharing one is safe. The tests disagree only when a leading element is the empty string. Every member's text contains " (BAR0 " and a closing parenthesis, and every part in `gpuText` is either a `wordText` result or a fixed phrase, so no element is empty. I keep the index test because it is right for any element. An empty vector gives an empty string, which is what both loops give today.

The third case is the address at the start of a line. `gpuText` writes `step.bdf + ": "` for its early return and again when it starts the normal text. `tableText` writes `step.gpu + ": "` in every return. `portText` already has a `head`, but it includes "ACS Control ", so the last return has to rebuild the port prefix without it. I give each function a `head` that is just the address and colon, and in `portText` a second local, `control`, that extends it for the three outcomes that mention the register.

I considered going further and letting `Lines::item` take the address as its own argument, so that the colon would be written once for the whole report. I decide against it, because some items probably have no address in front, and the method would then need two forms. A shared function for the switch on `Outcome` is no better: ports word an unknown outcome differently from tables, since they add that the command runs all the same. Local prefixes remove the repetition and leave each switch readable.

The last case is in `Lines`. `info` maps its `warning` flag to `Priority::kWarning` or `Priority::kInfo`, and `item` repeats that mapping for `state.undone`. An item is an indented line with an optional suffix whose flag is `state.undone`, so `item` can hand exactly that to `info`. The existing comment about one flag deciding both priority and suffix stays true, because `state.undone` still feeds both. I add a short comment to `info`, as it now serves items as well.

A port example shows that the text holds. Take port 0000:3c:00.0 with `before` 0x001d, `after` 0x0011 and outcome `kChange`. Today `head` is "0000:3c:00.0: ACS Control " and the line begins "0000:3c:00.0: ACS Control 0x001d -> 0x0011: ", followed by the two decoded values. With the new locals, `control` holds that same string and the rest of the expression is the same. If the port is left alone instead, both forms give "0000:3c:00.0: left alone: " and the reason.

For the list, take members 0000:3d:00.0 with BAR0 0x1000 and 0000:3e:00.0 with BAR0 0x2000. The present loop gives "0000:3d:00.0 (BAR0 0x1000), 0000:3e:00.0 (BAR0 0x2000)", and `joined` on the two member strings gives the same. For a GPU whose outcome is unknown for the reason "run as root" and which has neither word, `parts` is empty. The text is the address followed by "unknown (run as root)", with no trailing colon, both before and after.

Since no output may change, the existing checks on `planLines` have to pass untouched, and no caller needs attention. What a test should pin down is whole lines: a GPU with both words, an unknown GPU with no words, a port in each of the four outcomes, a written table with two members, and an undone item with both its warning priority and its "; left undone" ending. I still have to check which of these the present tests already cover.

@@ -17,6 +17,7 @@
 // Builds the plan's lines in order; take moves them out, so it is called once, at the end.
 class Lines {
  public:
+  // A line as it stands; `warning` picks its priority, for items too.
   void info(const std::string& text, bool warning = false) {
     lines_.push_back({warning ? Priority::kWarning : Priority::kInfo, text});
   }
@@ -24,8 +25,7 @@
   void item(const std::string& text, const StepState& state) {
     // One flag decides both the priority and the "; left undone" suffix, so every undone item is a
     // warning.
-    lines_.push_back({state.undone ? Priority::kWarning : Priority::kInfo,
-                      kIndent + text + (state.undone ? kUndone : "")});
+    info(kIndent + text + (state.undone ? kUndone : ""), state.undone);
   }
   std::vector<PlanLine> take() { return std::move(lines_); }
 
@@ -58,15 +58,24 @@
 std::string wordText(const char* name, const WordStep& word, bool known) {
   // Without the full space only the current value is shown, e.g. "Command 0000 now"; otherwise
   // "Command 0546 unchanged" or "Command 0400 -> 0406".
-  if (!known) return std::string(name) + " " + hex(word.before) + " now";
-  if (!word.changes()) return std::string(name) + " " + hex(word.before) + " unchanged";
-  return std::string(name) + " " + hex(word.before) + " -> " + hex(word.after);
+  const std::string head = std::string(name) + " " + hex(word.before);
+  if (!known) return head + " now";
+  if (!word.changes()) return head + " unchanged";
+  return head + " -> " + hex(word.after);
+}
+
+// The parts as one list, separated by ", "; "" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
 }
 
 std::string gpuText(const GpuStep& step) {
   const Outcome outcome = step.state.outcome;
+  const std::string head = step.bdf + ": ";
   // A GPU left alone shows only its reason, none of its words.
-  if (outcome == Outcome::kLeftAlone) return step.bdf + ": " + notDone(step.state);
+  if (outcome == Outcome::kLeftAlone) return head + notDone(step.state);
   const bool known = outcome != Outcome::kUnknown;
   std::vector<std::string> parts;
   if (step.command) parts.push_back(wordText("Command", *step.command, known));
@@ -74,11 +83,11 @@
     parts.push_back(wordText("Power Management control", *step.power, known));
   else if (known)
     parts.push_back("no Power Management capability");
-  std::string text = step.bdf + ": ";
+  std::string text = head;
   // E.g. "0000:3d:00.0: unknown (run as root): Command 0000 now"; the colon is dropped when no
   // word follows.
   if (!known) text += notDone(step.state) + (parts.empty() ? "" : ": ");
-  for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  text += joined(parts);
   // A forced step appends its reason, which ends in "written all the same (--force)".
   if (step.forced) text += " (" + step.state.reason + ")";
   return text;
@@ -106,24 +115,25 @@
 }
 
 std::string portText(const PortStep& step) {
-  const std::string head = step.port + ": ACS Control ";
+  const std::string head = step.port + ": ";
+  const std::string control = head + "ACS Control ";
   switch (step.state.outcome) {
     // Change and unchanged arise only when ACS is present, where planPort sets `before`; both show
     // raw and decoded values.
     case Outcome::kChange:
-      return head + hex(*step.before) + " -> " + hex(step.after) + ": " +
+      return control + hex(*step.before) + " -> " + hex(step.after) + ": " +
              decodeAcsControl(*step.before) + " -> " + decodeAcsControl(step.after);
     case Outcome::kUnchanged:
-      return head + hex(*step.before) + " unchanged: " + decodeAcsControl(*step.before);
+      return control + hex(*step.before) + " unchanged: " + decodeAcsControl(*step.before);
     case Outcome::kUnknown:
       // An unreadable port still gets its command, as the text says.
-      return head + notDone(step.state) + ", the command runs all the same";
+      return control + notDone(step.state) + ", the command runs all the same";
     case Outcome::kLeftAlone:
       break;
   }
   // Ports that are no PCI address or have no ACS land here; they also carry no command, so no
   // "runs:" line follows.
-  return step.port + ": " + notDone(step.state);
+  return head + notDone(step.state);
 }
 
 void portLines(const Plan& plan, Lines& out) {
@@ -136,26 +146,26 @@
 }
 
 std::string membersText(const BarMap& members) {
-  std::string text;
-  for (const auto& [bdf, bar0] : members)
-    text += (text.empty() ? "" : ", ") + bdf + " (BAR0 " + hex(bar0, 0) + ")";
-  return text;
+  std::vector<std::string> parts;
+  for (const auto& [bdf, bar0] : members) parts.push_back(bdf + " (BAR0 " + hex(bar0, 0) + ")");
+  return joined(parts);
 }
 
 std::string tableText(const TableStep& step) {
+  const std::string head = step.gpu + ": ";
   switch (step.state.outcome) {
     case Outcome::kChange:
       // A table written over an unreadable window shows why it was unknown before "-> written".
-      return step.gpu + ": " + tableNowName(step.now) +
+      return head + tableNowName(step.now) +
              (step.now == TableNow::kUnknown ? " (" + step.now_reason + ")" : "") +
              " -> written: " + membersText(step.members);
     case Outcome::kUnchanged:
-      return step.gpu + ": current, unchanged: " + membersText(step.members);
+      return head + "current, unchanged: " + membersText(step.members);
     case Outcome::kLeftAlone:
     case Outcome::kUnknown:
       break;
   }
-  return step.gpu + ": " + notDone(step.state);
+  return head + notDone(step.state);
 }
 
 void tableLines(const WritePlan& plan, Lines& out) {
